The tests in this file can misread what the lock holder process prints. A line that reaches the test in more than one part is cut at the first part, and its remainder is then taken for the next answer. A sound program can therefore fail a test, and a check that looks only at the start of a refusal accepts a cut one. An answer should be read as a whole line within the present ten-second limit. A process that ends mid-line should still yield what it printed. The refusal checks for late and simultaneous launches should cover the end of the message too.

The fault is in `Holder::answer()`. It asks `canReadLine()` once, calls `waitForReadyRead(10000)` once if there is no full line yet, and then calls `readLine()` whatever happened. `waitForReadyRead` only promises that some new data has arrived, not that the data contains a newline. `readLine()` does not wait for a newline either: it returns what is in the buffer. So the function returns a whole line only when the child's output happens to arrive in one piece.

Take a child that prints `clai`, pauses, and then prints `med` and a newline. At the first call `canReadLine()` is false, the wait ends as soon as `clai` arrives, and the answer is `clai`. The next call returns `med`, although the child has printed only one line. A comparison with `claimed` then fails although the child said the right thing, and any second answer is shifted by one. With a loop that waits until `canReadLine()` is true, the first call returns `claimed` and the second returns the line that follows it.

Short lines written in one go usually do arrive whole, so this probably goes unnoticed most of the time. Nothing in `answer()` guarantees it, though, and how the child flushes its output is not something the reader should depend on. A test that starts several processes at once is also a poor place to rely on lucky timing.

The loop needs one time limit for the whole answer. Passing 10000 to every wait would restart the clock with each part, so a child that dribbles output without a newline could hold the test far longer than today. A `QDeadlineTimer` set to 10000 ms, with `remainingTime()` passed to each wait, keeps the total at ten seconds. Once the deadline has passed, the remaining time is 0, so the wait only polls and returns false if there is nothing new.

Ending the loop on a false `waitForReadyRead` also covers a child that exits. If it prints `clai` and ends, no newline will ever come, the wait fails without using up the ten seconds, and `readLine()` returns `clai`. I want to keep that rather than return an empty answer, because the partial text is the most useful thing a failing comparison can show. The present code also gives `clai` here, so this case keeps its result.

I put the reading in a free function, `readAnswer`, which takes the `QProcess`, and let `Holder::answer()` call it. Looping inside the member would be enough for the repair itself, but `Holder` owns its process privately, and the real holder cannot be told to split a line. With the function outside the class, a test can hand it a small shell script that controls exactly when each part is printed. Callers of `answer()` keep the same call and the same trimmed result type.

Two checks deserve attention because they would not notice a cut line. The one on `late` uses `startsWith("Somvale is already running")`, so a message that stops right after those words passes. At that point the test process itself holds the lock through `next`, so the full text can be stated, including `::getpid()` as the process number. That also pins down something useful: the lock file has just belonged to another process, and the refusal must name the present holder, not the earlier one. The lock file records the holder's process id for this very purpose, so the exact comparison follows from how the program is meant to work.

The loop over simultaneous launches cannot state the whole text so simply. A launch may be refused while the winner has the lock but has not yet recorded its id, and the refusal then carries no process number. Both forms of the message end in `only one may run per user.`, so I require that ending as well as the known beginning. This accepts either form and still rejects a truncated one, and the count of exactly one `claimed` answer stays as it is.

The new data-driven test should cover four shapes of output: two lines at once, two lines with a pause between them, one line in two parts followed by another line, and an end in mid-line. Each row reads twice, because the second read shows whether the first took too little or too much. The row with a split line is the one that fails under the present reading, while the other three guard what already works. For two lines at once, `canReadLine()` is already true at the second call, so no wait takes place.

The scripts run through `/bin/sh` with `sleep 1`, since fractional sleeps are not portable; this costs a second in each of two rows. A script may still be running after its second line has been read, so the test waits for it to finish when its state says so. Calling `waitForFinished` unconditionally would be wrong, because it returns false for a process that is already known to have ended, as in the mid-line row.

@@ -2,6 +2,7 @@
 
 #include "support/test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -38,6 +39,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next line the process prints, without its line end. The pipe may hand a line over in parts, so
+// one arrival of data is not yet an answer. A process that ends in mid-line, or does not finish the
+// line within ten seconds, gives what it printed so far.
+QByteArray readAnswer(QProcess& process) {
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    return process.readLine().trimmed();
 }
 
 bool runsAsRoot() {
@@ -80,9 +91,7 @@
 
     // What the holder said: "claimed" or its refusal.
     QByteArray answer() {
-        if (!m_process.canReadLine())
-            m_process.waitForReadyRead(10000);
-        return m_process.readLine().trimmed();
+        return readAnswer(m_process);
     }
     [[nodiscard]] qint64 pid() const { return m_process.processId(); }
     bool release() {
@@ -131,7 +140,38 @@
         const auto next = SingleInstance::claim(folder, &why);
         QVERIFY2(next, qPrintable(why));
         Holder late(folder);
-        QVERIFY(late.answer().startsWith("Somvale is already running"));
+        // The refusal names this process, not the holder before it.
+        QCOMPARE(late.answer(),
+                 QStringLiteral("Somvale is already running (process %1); only one may run per user.")
+                     .arg(::getpid())
+                     .toLocal8Bit());
+    }
+
+    // What a holder says is read line by line, in however many parts it arrives; a process that ends
+    // in mid-line gives what it printed.
+    void answerIsReadAsAWholeLine_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("following");
+        QTest::newRow("two lines at once")
+            << QStringLiteral("printf 'claimed\\nnote\\n'") << QByteArray("claimed") << QByteArray("note");
+        QTest::newRow("two lines apart")
+            << QStringLiteral("echo claimed; sleep 1; echo note") << QByteArray("claimed") << QByteArray("note");
+        QTest::newRow("a line in parts") << QStringLiteral("printf clai; sleep 1; echo med; echo note")
+                                         << QByteArray("claimed") << QByteArray("note");
+        QTest::newRow("an end in mid-line")
+            << QStringLiteral("printf clai") << QByteArray("clai") << QByteArray();
+    }
+    void answerIsReadAsAWholeLine() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, following);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QCOMPARE(readAnswer(process), answer);
+        QCOMPARE(readAnswer(process), following);
+        if (process.state() != QProcess::NotRunning)
+            QVERIFY(process.waitForFinished(10000));
     }
 
     // Taking the lock writes nothing, so it holds when not one byte can be written: a full disk
@@ -271,7 +311,9 @@
             int claimed = 0;
             for (const auto& holder : holders) {
                 const QByteArray answer = holder->answer();
-                QVERIFY2(answer == "claimed" || answer.startsWith("Somvale is already running"), answer.constData());
+                QVERIFY2(answer == "claimed" || (answer.startsWith("Somvale is already running") &&
+                                                 answer.endsWith("only one may run per user.")),
+                         answer.constData());
                 claimed += answer == "claimed" ? 1 : 0;
             }
             QCOMPARE(claimed, 1);
